Keeping the segment union small is the point of CSegmentUnion, yet it needs far more memory while it works than it holds afterwards. Merging a batch copies everything merged so far into a buffer sized for both lists, then copies it again to trim it, even when the batch only repeats segments the union already has. Growing the line table and taking the segments out also keep buffers alive that are no longer needed. Please lower these peaks, and let a batch that adds nothing leave the merged segments untouched. The resulting segments, their ends and their order must stay the same.

The union exists so that a picture with millions of pieces ends up with few segments, and at rest it does that well. The trouble is the peak. Merge sorts m_pending, resizes m_scratch to m_merged.size() + m_pending.size(), runs std::merge into it, swaps it with m_merged, collapses overlaps in place and then calls shrink_to_fit. Only after all that is m_scratch given back, and by then it holds the old merged list.

Concrete sizes make this clear. A CPiece is 16 bytes: an eight-byte key and two four-byte fields. Suppose 4,000,000 segments are merged and a batch of 2,000,000 pieces arrives, every one of them a repeat. The merge buffer needs 6,000,000 records, which is 96 MB, beside 64 MB of old segments and 32 MB of batch. If shrink_to_fit then reallocates, as it usually does, it adds another 64 MB for the trimmed copy, so about 256 MB is live at once, and the result equals the 64 MB that were there before.

Two separate causes are at work. The first is that the size of the result is not known before the copy, so the buffer has to fit the worst case and be trimmed later. The second is that nothing notices when a batch contributes nothing, although the class is written for curves that draw most pieces again and again.

For the first cause I want to walk the two sorted lists as one and join pieces during the walk, handing each finished segment to a callback. Running that walk once with a counter gives the exact number of segments, and running it again fills a vector reserved to that size. The second walk costs time, but it reads sequentially and replaces the separate in-place collapse of m_merged and the trimming copy. I think that is a fair price for an allocation that is exactly right.

I considered merging backwards inside m_merged after growing it. That avoids a separate output buffer only if the vector already has spare capacity, and here it is deliberately trimmed, so growing it would reallocate anyway and still need trimming at the end. Counting first is simpler and leaves the capacity tight.

For the second cause I drop covered pieces before any of this. Both lists are sorted by key, so a single forward index into m_merged finds the last segment that starts no later than each piece. Merged segments are disjoint, so if that segment does not contain the piece, no other one does. If the batch is empty afterwards, m_merged is left as it is. In the example above, the peak becomes the sort itself: 64 MB of segments plus two 32 MB buffers, 128 MB in all.

Dropping a covered piece must not lose its rank in the drawing order. Orders are handed out in increasing sequence, so every piece in the batch has a higher nOrder than anything merged earlier. Taking the minimum with the covering segment would therefore return the segment's own order, and its t2 does not move either because the piece ends no further along.

A small case shows the boundary. Take a merged segment from 0 to 10 with order 0, and on the same line new pieces from 2 to 5 with order 1 and from 10 to 14 with order 2. Today all three records go through the buffer and collapse to 0 to 14 with order 0. With the new code the piece from 2 to 5 is dropped, while the piece from 10 to 14 survives because 14 is greater than 10. The walk then counts one segment, reserves one record and produces the same 0 to 14 with order 0.

Touching pieces must still join, so the test for joining keeps the same line comparison and the same <= against t2. I put it in one helper used by the batch collapse, the coverage check and the walk, because three copies of that condition could drift apart. Equal keys need no special care: whichever piece comes first, the maximum of the ends and the minimum of the orders are the same.

The sort's scratch buffer should also go back as soon as the sort ends. At present it lives through the merge because the merge reuses it; with the output in its own vector it would only be dead weight. RadixSort may have swapped the buffers, but the sorted records are always in its first argument, so releasing the second one is safe.

GrowSlots has the same flaw on a smaller scale: assign normally allocates the doubled table while the old one is still alive, although the table is rebuilt from m_lines alone. I release the old table first. Its old size can then no longer be the basis for the new one if an allocation fails in between, so I derive the size from the number of lines: the smallest power of two, from 1024 up, that is at least twice the lines plus one. This gives the same sizes as the doubling does, and an empty table left by a failure is later rebuilt large enough.

Take builds the spans while the batch buffer and hash table are still allocated, and then radix-sorts the spans with a second buffer of the same size. A CSpan is 24 bytes, so 2,000,000 segments need 48 MB twice. I sort the 16-byte pieces by nOrder instead, which needs 32 MB twice, and build the spans directly in order. The build then has 32 MB of pieces beside 48 MB of spans. The lines stay alive through the sort, which they do not today, but they are already alive during today's build together with the table and the batch, so the overall peak does not rise.

Ranks are unique among segments, since each is the smallest order of a distinct set of pieces, so sorting the pieces gives the same sequence as sorting the spans. I move the pieces and lines into locals and reset the union before the sort. The one difference is on failure: if an allocation throws after that point, the union is already empty, whereas today a failure while reserving the spans leaves it filled. I prefer that to a union whose merged list is sorted by the wrong key.

Tests should compare Take before and after an extra round of repeated pieces with explicit Merge calls between rounds, and check that MergedCount does not change. Other cases worth pinning are a piece that only touches a merged segment, one that bridges two merged segments, one with the same start but a longer end, and enough distinct lines to grow the table past 1024 slots. VectorDC takes its spans through Take, and the signature and results it relies on stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "vector/RadixSort.h"
 
@@ -35,6 +36,17 @@
         return a;
     }
     return std::gcd(a, b);
+}
+
+// Whether piece, which starts no earlier than last, is on its line and overlaps or touches it.
+template <class Piece> bool Joins(const Piece& last, const Piece& piece) {
+    return (last.nKey >> 32) == (piece.nKey >> 32) && Unbiased(piece.nKey) <= last.t2;
+}
+
+// Makes last cover a piece that joins it.
+template <class Piece> void Extend(Piece& last, const Piece& piece) {
+    last.t2 = std::max(last.t2, piece.t2);
+    last.nOrder = std::min(last.nOrder, piece.nOrder);
 }
 
 // Merges the pieces of one line that overlap or touch, in place; the pieces are sorted.
@@ -44,15 +56,56 @@
         const Piece& piece = pieces[i];
         if (nOut > 0) {
             Piece& last = pieces[nOut - 1];
-            if ((last.nKey >> 32) == (piece.nKey >> 32) && Unbiased(piece.nKey) <= last.t2) {
-                last.t2 = std::max(last.t2, piece.t2);
-                last.nOrder = std::min(last.nOrder, piece.nOrder);
+            if (Joins(last, piece)) {
+                Extend(last, piece);
                 continue;
             }
         }
         pieces[nOut++] = piece;
     }
     pieces.resize(nOut);
+}
+
+// Drops the pieces that lie inside a segment of merged; both lists are sorted, and merged is
+// disjoint. The segments were drawn before the pieces, so their ranks need no update.
+template <class Piece>
+void DropCovered(std::vector<Piece>& pieces, const std::vector<Piece>& merged) {
+    std::size_t nOut = 0;
+    std::size_t nNext = 0; // the first segment that starts after the piece
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        while (nNext < merged.size() && merged[nNext].nKey <= piece.nKey) {
+            ++nNext;
+        }
+        if (nNext > 0 && Joins(merged[nNext - 1], piece) && piece.t2 <= merged[nNext - 1].t2) {
+            continue;
+        }
+        pieces[nOut++] = piece;
+    }
+    pieces.resize(nOut);
+}
+
+// Walks two sorted lists, not both empty, as one, and hands each segment of their union to
+// emit, in the order of the keys.
+template <class Piece, class Emit>
+void ForEachMerged(const std::vector<Piece>& a, const std::vector<Piece>& b, Emit emit) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    const auto next = [&]() -> const Piece& {
+        const bool bSecond = i == a.size() || (j < b.size() && b[j].nKey < a[i].nKey);
+        return bSecond ? b[j++] : a[i++];
+    };
+    Piece last = next();
+    while (i < a.size() || j < b.size()) {
+        const Piece& piece = next();
+        if (Joins(last, piece)) {
+            Extend(last, piece);
+        } else {
+            emit(last);
+            last = piece;
+        }
+    }
+    emit(last);
 }
 
 } // namespace
@@ -106,7 +159,13 @@
 }
 
 void CSegmentUnion::GrowSlots() {
-    m_slots.assign(std::max<std::size_t>(1024, 2 * m_slots.size()), 0);
+    std::size_t nSlots = 1024;
+    while (nSlots < 2 * (m_lines.size() + 1)) {
+        nSlots *= 2;
+    }
+    // The old table goes first: the new one is filled from the lines alone.
+    std::vector<std::uint32_t>().swap(m_slots);
+    m_slots.assign(nSlots, 0);
     const std::size_t nMask = m_slots.size() - 1;
     for (std::size_t n = 0; n < m_lines.size(); ++n) {
         const CLine& line = m_lines[n];
@@ -123,16 +182,21 @@
         return;
     }
     RadixSort(m_pending, m_scratch, [](const CPiece& piece) { return piece.nKey; });
+    // Given back at once: the next sort is a while away, and the merge needs the room.
+    std::vector<CPiece>().swap(m_scratch);
     MergeOverlaps(m_pending);
-    m_scratch.resize(m_merged.size() + m_pending.size());
-    std::merge(m_merged.begin(), m_merged.end(), m_pending.begin(), m_pending.end(),
-               m_scratch.begin(), [](const CPiece& a, const CPiece& b) { return a.nKey < b.nKey; });
-    m_merged.swap(m_scratch);
-    MergeOverlaps(m_merged);
-    m_merged.shrink_to_fit();
+    DropCovered(m_pending, m_merged);
+    if (m_pending.empty()) {
+        return;
+    }
+    // Counted first, so that the new list is allocated once and at its exact size.
+    std::size_t nSegments = 0;
+    ForEachMerged(m_merged, m_pending, [&](const CPiece&) { ++nSegments; });
+    std::vector<CPiece> merged;
+    merged.reserve(nSegments);
+    ForEachMerged(m_merged, m_pending, [&](const CPiece& piece) { merged.push_back(piece); });
+    m_merged.swap(merged);
     m_pending.clear();
-    // Given back: the next sort is a while away, and the batch's memory counts it.
-    std::vector<CPiece>().swap(m_scratch);
 }
 
 std::size_t CSegmentUnion::Bytes() const {
@@ -149,15 +213,20 @@
 
 std::vector<CSegmentUnion::CSpan> CSegmentUnion::Take() {
     Merge();
+    // Only the segments and their lines are needed now: the batch and the hash table go first.
+    std::vector<CPiece> pieces = std::move(m_merged);
+    const std::vector<CLine> lines = std::move(m_lines);
+    *this = CSegmentUnion();
+    // The pieces are put in drawing order rather than the spans, which are larger.
+    std::vector<CPiece> scratch;
+    RadixSort(pieces, scratch, [](const CPiece& piece) { return std::uint64_t(piece.nOrder); });
+    std::vector<CPiece>().swap(scratch);
     std::vector<CSpan> spans;
-    spans.reserve(m_merged.size());
-    for (const CPiece& piece : m_merged) {
-        const CLine& line = m_lines[piece.nKey >> 32];
+    spans.reserve(pieces.size());
+    for (const CPiece& piece : pieces) {
+        const CLine& line = lines[piece.nKey >> 32];
         spans.push_back({line.nStyle, PointOn(line, Unbiased(piece.nKey)), PointOn(line, piece.t2),
                          piece.nOrder});
     }
-    *this = CSegmentUnion();
-    std::vector<CSpan> scratch;
-    RadixSort(spans, scratch, [](const CSpan& span) { return std::uint64_t(span.nOrder); });
     return spans;
 }
